The list editor's grid tests mostly check the store file after a command and hardly look at what the grid itself shows, so a grid left showing stale rows or wrong keys could pass. Please have the tests for new records, undo, scattered selections and Ctrl+click blocks hold the whole grid against the file. When several steps are undone, each Ctrl+Z should be checked on its own, including a mix of different commands. Scattered selections should also cover shapes that nearly fill a rectangle, and a block built by Ctrl+clicks should be tested with copy as well as cut.

The list editor has two places where a record's text lives: the store file, and the rows the grid reads from it. RecordTable reads rows in blocks and caches them, so a command can write the file correctly and still leave the grid showing an old text, or a row that belongs to another key. The present tests look carefully at the file and only lightly at the grid. In the undo test, the restored grid is checked by its row count and by the single cell at row 5, field 1.

The other tests have the same leaning. After a paste or a reload, the test for new records checks that the model has 303 rows, that the current row is 300 and that the new rows are in sight, but not which texts those rows show. The scattered delete and the cut of a Ctrl+click block compare the file's records with what is expected, but not the grid's. A grid that failed to drop its cached rows would go unnoticed there.

What I want is one question that every such test can ask: does the grid show exactly what the file holds? I put it in a helper, gridDifference. It reads the records and their ids through the test support's own connection, then compares the row count, the key of each row from idAt, and the seven texts of each row from data(). Keys matter because RecordTable addresses every write by key and expects the row's text there, so a row with the right text under the wrong key could have its next write refused as a conflict.

The helper returns a text rather than a bool. An empty text means that the two agree; otherwise it names the first difference found, with both values. QCOMPARE against an empty QString then prints that sentence on failure. A bare QVERIFY on a bool would only say that something is wrong somewhere in up to 303 rows. It also uses the ok flag of readRecords, so that an unreadable file is not mistaken for an empty store that matches an empty grid.

The second weakness is in undo with several steps. The "three steps" action writes 一 into row 0, deletes rows 10 to 12, pastes 二 and 三 as new records after the last row, and sets steps to 3. The test then presses Ctrl+Z three times and compares the file with the starting state once. If the first press took back two steps and the second press did nothing, the final comparison would still succeed, although a user who presses Ctrl+Z once would lose more than the last command.

So I keep what the file held before each step in a list, earlier, whose entries hold the records and their ids. For "three steps" it ends up with three entries: the start, the state with 一 in row 0, and the state after the deletion. The first Ctrl+Z must lead to the third entry, the second to the second entry, and the last to the start. Under the present lines only that last state is compared. The number of presses follows from the list, so there is no separate counter to keep in step with the branches.

Inside the loop I also require that the file differs from the expected state before each press. Without that, a command that silently did nothing would make its own undo check pass for free. The present check that the file differs from before covers only the sum of all steps, and I keep it. The undo action must also be enabled before each press, which has to hold while there is still a step to take back.

The three present steps are an edit, a deletion and a paste that runs past the end, and they touch separate rows. I want a sequence whose steps overlap, because that is where the order of undo matters. The new action cuts rows 2 to 6 in fields 0 to 3, deletes rows 4 to 9, pastes two lines at row 3, field 1, and then adds a record. Rows 4 to 6 are therefore deleted in their emptied state: undoing the deletion must bring them back empty in those fields, and only the next press may bring back their texts. Adding a record comes last because the grid may probably begin editing the new cell, and I do not want the following commands to depend on that.

The scattered selection test has two shapes at present: the cells (1, 0) and (4, 3), and row 1 together with the cell (4, 3). Both are far from being a rectangle. The more dangerous mistakes are near misses. With (1, 0), (1, 1) and (2, 0) selected, the enclosing rectangle has four cells while three are selected; a cut that took the enclosing rectangle would empty (2, 1), a cell nobody chose. The second new shape is a ring of eight cells around (2, 1), whose enclosing rectangle has nine.

The bool column cannot express four shapes, so each row of test data now carries an optional row header and a list of cells to click. The first click is plain unless a row header comes first, and the rest are Ctrl+clicks, as a person would do it. The expected number of selected indexes follows from the data: the number of cells, plus seven when a row is selected. For the two present shapes that gives 2 and 8, the same numbers as before. The row names of those shapes also stay the same.

For delete, the expected result is now worked out from the rows that hold a selected cell, collected in a std::set and removed from the bottom up so that no removal shifts a later one. For the old shapes this is rows 4 and 1 again; for the three corners it is rows 2 and 1, and for the ring rows 3, 2 and 1. One Ctrl+Z must then bring all of them back under their own ids, since deleting is one command however the rows were chosen.

When cut or copy refuses a scattered selection, the present checks cover the file, the clipboard and the status bar. I add that the grid still agrees with the file and that the model has nothing to undo. A refused command that nevertheless recorded a step would leave an enabled undo that takes nothing back, and the file alone could not reveal that.

The block built by Ctrl+clicks is tried only with Ctrl+X. Copy has the same need to recognise four single cells as one rectangle, so the test runs once for each command. Both must put 甲, 一, 乙 and 二 on the clipboard in the same form. I set a known text on the clipboard first, because otherwise the second run could pass on what the first one left there. Copy must leave the file and the undo state alone, while cut must empty the four cells and give them back after one Ctrl+Z.

I leave out two neighbouring cases. An undo that another program's write stands in the way of is reported as a failure, probably in a message box, which would block a test that does not expect one. I also do not expect any particular wording in the status bar, only that it says something. Everything I check rests on the behaviour that the model and the table already promise: each write is one step, undo restores the texts and the keys, and a scattered selection yields no block. The program itself does not need to change.

@@ -1,5 +1,58 @@
-// The list editor's grid: columns and zoom, records coming into view, undo, and the selection as one block.
+// The list editor's grid: columns and zoom, records coming into view, undo, and the selection as one block. After the
+// commands the whole grid is held against the store file.
 #include "editor/tests/list_editor_fixture.h"
+
+#include <set>
+#include <utility>
+
+// Cells to click, each as (row, field).
+using Cells = QList<std::pair<int, int>>;
+
+namespace {
+
+// What the store file holds: the records' texts and their keys, in order.
+struct Stored
+{
+    Records records;
+    QList<qint64> ids;
+};
+
+Stored readStored(const QString& path)
+{
+    return {telvane::testing::readRecords(path), telvane::testing::readIds(path)};
+}
+
+// The first place where the grid and the store file differ; empty text when the grid shows every record of the file
+// in the file's order, under the file's keys, and no other row.
+QString gridDifference(const Editor& editor, const QString& path)
+{
+    bool ok = false;
+    const Records records = telvane::testing::readRecords(path, &ok);
+    if (!ok) {
+        return u"the store file cannot be read"_s;
+    }
+    const QList<qint64> ids = telvane::testing::readIds(path);
+    const RecordTableModel* model = editor.model();
+    if (model->rowCount() != records.size() || ids.size() != records.size()) {
+        return u"%1 rows for %2 records"_s.arg(model->rowCount()).arg(records.size());
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const qint64 shownId = model->idAt(row);
+        if (shownId != ids[row]) {
+            return u"row %1 has the key %2, the file has %3"_s.arg(row).arg(shownId).arg(ids[row]);
+        }
+        for (int f = 0; f < 7; ++f) {
+            const QString shown = model->data(editor.cell(row, f)).toString();
+            if (shown != records[row][f]) {
+                return u"row %1, field %2: the grid shows '%3', the file holds '%4'"_s.arg(row).arg(f).arg(
+                    shown, records[row][f]);
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class ListEditorGridTest : public QObject
 {
@@ -117,6 +170,8 @@
             editor->reload();
         }
         QCOMPARE(editor.model()->rowCount(), 303);
+        // The new rows show the new records, and the old rows still show theirs.
+        QCOMPARE(gridDifference(editor, path), QString());
         // In both cases the current cell moves to the first new record, and all three new rows are
         // scrolled into view.
         QCOMPARE(table->currentIndex().row(), 300);
@@ -129,7 +184,8 @@
     {
         QTest::addColumn<QString>("action");
         for (const char* action : {"cell edit", "cut", "paste over cells", "paste past the end", "add record",
-                                   "delete scattered rows", "delete everything", "three steps"}) {
+                                   "delete scattered rows", "delete everything", "three steps",
+                                   "cut, delete, paste, add"}) {
             QTest::newRow(action) << QString::fromLatin1(action);
         }
     }
@@ -152,8 +208,10 @@
         QAction* undo = findAction(editor.window, u"撤销(&U)"_s);
         QVERIFY(!undo->isEnabled());
         auto press = [&](Qt::Key key) { QTest::keyClick(editor.table(), key, Qt::ControlModifier); };
-        // How many Ctrl+Z presses take every change back.
-        int steps = 1;
+        // What the file held before each step, the latest last: each Ctrl+Z goes back to one of them. An action of
+        // several steps adds an entry between two steps.
+        QList<Stored> earlier;
+        earlier << readStored(path);
         if (action == u"cell edit"_s) {
             QVERIFY(editor.model()->setData(editor.cell(5, 1), u"改过"_s));
         } else if (action == u"cut"_s) {
@@ -182,12 +240,28 @@
             QCOMPARE(editor.model()->rowCount(), 0);
         } else if (action == u"three steps"_s) {
             QVERIFY(editor.model()->setData(editor.cell(0, 0), u"一"_s));
+            earlier << readStored(path);
             editor.selectBlock(10, 0, 12, 6);
             press(Qt::Key_D);
+            earlier << readStored(path);
             QGuiApplication::clipboard()->setText(u"二\r\n三"_s);
             editor.table()->setCurrentIndex(editor.cell(37, 0));
             press(Qt::Key_V);
-            steps = 3;
+        } else if (action == u"cut, delete, paste, add"_s) {
+            // Steps that overlap: they come back right only when taken back in turn.
+            editor.selectBlock(2, 0, 6, 3);
+            press(Qt::Key_X);
+            earlier << readStored(path);
+            // Rows 4–6 were emptied by the cut, rows 7–9 were not.
+            editor.selectBlock(4, 0, 9, 6);
+            press(Qt::Key_D);
+            earlier << readStored(path);
+            // Onto row 3, emptied by the cut, and the row that moved up behind it.
+            QGuiApplication::clipboard()->setText(u"甲\t乙\r\n丙\t丁\r\n"_s);
+            editor.table()->setCurrentIndex(editor.cell(3, 1));
+            press(Qt::Key_V);
+            earlier << readStored(path);
+            press(Qt::Key_A);
         } else {
             QFAIL("no such action");
         }
@@ -195,8 +269,18 @@
         // nothing.
         QVERIFY(telvane::testing::readRecords(path) != before);
         QVERIFY(undo->isEnabled());
-        for (int i = 0; i < steps; ++i) {
+        // The grid shows what the commands wrote.
+        QCOMPARE(gridDifference(editor, path), QString());
+        // One Ctrl+Z takes back one step, no more and no less.
+        while (!earlier.isEmpty()) {
+            const Stored expected = earlier.takeLast();
+            // Each step by itself must have changed the file.
+            QVERIFY(telvane::testing::readRecords(path) != expected.records);
+            QVERIFY(undo->isEnabled());
             press(Qt::Key_Z);
+            QCOMPARE(telvane::testing::readRecords(path), expected.records);
+            QCOMPARE(telvane::testing::readIds(path), expected.ids);
+            QCOMPARE(gridDifference(editor, path), QString());
         }
         QCOMPARE(telvane::testing::readRecords(path), before);
         QCOMPARE(telvane::testing::readIds(path), ids);
@@ -221,16 +305,33 @@
 
     void scatteredSelectionChangesNothingUnselected_data()
     {
-        QTest::addColumn<bool>("cells"); // false: a row header and a cell
+        QTest::addColumn<int>("header"); // the row whose number is clicked first; -1: none
+        QTest::addColumn<Cells>("cells"); // clicked in this order
         QTest::addColumn<Qt::Key>("key"); // with Ctrl
-        for (const auto& [command, key] : {std::pair {"cut", Qt::Key_X}, {"copy", Qt::Key_C}, {"delete", Qt::Key_D}}) {
-            QTest::addRow("two cells by Ctrl+click, %s", command) << true << key;
-            QTest::addRow("a row header and a cell, %s", command) << false << key;
+        struct Shape
+        {
+            const char* name;
+            int header;
+            Cells cells;
+        };
+        // The last two nearly fill a rectangle: one cell of it is not selected.
+        const Shape shapes[] = {
+            {"two cells by Ctrl+click", -1, {{1, 0}, {4, 3}}},
+            {"a row header and a cell", 1, {{4, 3}}},
+            {"three corners of a square", -1, {{1, 0}, {1, 1}, {2, 0}}},
+            {"a ring around one cell", -1, {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 2}, {3, 0}, {3, 1}, {3, 2}}},
+        };
+        for (const Shape& shape : shapes) {
+            for (const auto& [command, key] :
+                 {std::pair {"cut", Qt::Key_X}, {"copy", Qt::Key_C}, {"delete", Qt::Key_D}}) {
+                QTest::addRow("%s, %s", shape.name, command) << shape.header << shape.cells << key;
+            }
         }
     }
     void scatteredSelectionChangesNothingUnselected()
     {
-        QFETCH(bool, cells);
+        QFETCH(int, header);
+        QFETCH(Cells, cells);
         QFETCH(Qt::Key, key);
         QTemporaryDir dir;
         Records start;
@@ -245,35 +346,57 @@
         auto click = [&](const QModelIndex& cell, Qt::KeyboardModifiers modifiers) {
             QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, table->visualRect(cell).center());
         };
-        if (cells) {
-            click(editor.cell(1, 0), Qt::NoModifier);
-            click(editor.cell(4, 3), Qt::ControlModifier);
-        } else {
-            table->selectRow(1); // what a click on the row's number does
-            click(editor.cell(4, 3), Qt::ControlModifier);
-        }
-        // Two single cells, or the seven cells of row 1 plus one more.
-        QCOMPARE(table->selectionModel()->selectedIndexes().size(), cells ? 2 : 8);
+        // The rows that hold a selected cell.
+        std::set<int> rows;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (header >= 0) {
+            table->selectRow(header); // what a click on the row's number does
+            rows.insert(header);
+            modifiers = Qt::ControlModifier;
+        }
+        for (const auto& [row, field] : cells) {
+            click(editor.cell(row, field), modifiers);
+            rows.insert(row);
+            modifiers = Qt::ControlModifier;
+        }
+        // The cells clicked, and the seven cells of the row chosen by its number.
+        QCOMPARE(table->selectionModel()->selectedIndexes().size(), cells.size() + (header >= 0 ? 7 : 0));
+        const QList<qint64> ids = telvane::testing::readIds(path);
         // A known clipboard text shows whether cut or copy wrote anything.
         QGuiApplication::clipboard()->setText(u"剪贴板原有内容"_s);
         QTest::keyClick(table, key, Qt::ControlModifier);
         if (key == Qt::Key_D) {
             // The records holding a selected cell, and only those.
             Records remaining = start;
-            // Index 4 goes first, so removing index 1 does not shift it.
-            remaining.removeAt(4);
-            remaining.removeAt(1);
+            // From the bottom up, so removing one index does not shift the next.
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+                remaining.removeAt(*row);
+            }
             QCOMPARE(telvane::testing::readRecords(path), remaining);
+            QCOMPARE(gridDifference(editor, path), QString());
+            // However the rows were chosen, the delete is one step: one Ctrl+Z brings all of them back.
+            QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(telvane::testing::readRecords(path), start);
+            QCOMPARE(telvane::testing::readIds(path), ids);
+            QCOMPARE(gridDifference(editor, path), QString());
             return;
         }
         // No rectangle holds exactly these cells: the command refuses with a word in the status bar.
         QCOMPARE(telvane::testing::readRecords(path), start);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"剪贴板原有内容"_s);
         QVERIFY(!editor->statusBar()->currentMessage().isEmpty());
-    }
-
+        QCOMPARE(gridDifference(editor, path), QString());
+        // A refused command is no step to take back.
+        QVERIFY(!editor.model()->canUndo());
+    }
+
+    void blockBuiltByCtrlClicksIsOneBlock_data()
+    {
+        telvane::testing::addBoolRows("cut", "copy", "cut");
+    }
     void blockBuiltByCtrlClicksIsOneBlock()
     {
+        QFETCH(bool, cut);
         QTemporaryDir dir;
         const QString path = makeStore(dir, {{u"甲"_s, u"一"_s}, {u"乙"_s, u"二"_s}, {u"丙"_s}});
         Editor editor(path);
@@ -287,11 +410,26 @@
               std::pair {editor.cell(1, 1), Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
             QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, table->visualRect(cell).center());
         }
-        QTest::keyClick(table, Qt::Key_X, Qt::ControlModifier);
-        // The cut block goes to the clipboard as tab-separated fields with CRLF after each row.
+        const Stored before = readStored(path);
+        // Another text first, so that what an earlier row of this test left there cannot pass for the block.
+        QGuiApplication::clipboard()->setText(u"别的内容"_s);
+        QTest::keyClick(table, cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+        // The block goes to the clipboard as tab-separated fields with CRLF after each row.
         QCOMPARE(QGuiApplication::clipboard()->text(), u"甲\t一\r\n乙\t二\r\n"_s);
+        QCOMPARE(gridDifference(editor, path), QString());
+        if (!cut) {
+            // Copying writes nothing and is no step to take back.
+            QCOMPARE(telvane::testing::readRecords(path), before.records);
+            QVERIFY(!editor.model()->canUndo());
+            return;
+        }
         // The cut cells are emptied, not removed: all three records stay.
         QCOMPARE(telvane::testing::readRecords(path), names({{}, {}, u"丙"_s}));
+        // The four cells were cut in one step and come back in one.
+        QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(telvane::testing::readRecords(path), before.records);
+        QCOMPARE(telvane::testing::readIds(path), before.ids);
+        QCOMPARE(gridDifference(editor, path), QString());
     }
 
     void noReadStaysOpenAfterLoading()
